The transposition table test for replacement is meant to show that entries from older searches go before current ones. Its stale victim is also the shallowest entry in the cluster, so a table that ignored age and looked only at depth would pass. The test should fail for such a table. It should also hold for every generation date, including the step where dates wrap around.

The present scenario fills one cluster with entries 1 and 2 at depths 7 and 3, advances the date, and then stores entries 3 and 4 at depths 9 and 8. Entry 5 arrives at depth 1, and the test expects entry 2 to be gone. The comment explains that entries 1 and 2 are one generation old and that 2 is the shallower of them. However, depth 3 is also the smallest depth in the whole cluster, so the age of entry 2 never decides anything. A rule that simply evicts the shallowest entry picks the same victim.

The cure is to put age and depth in conflict. I give the old entries 1 and 2 depths 9 and 8, and the current entries 3 and 4 depths 3 and 4. When entry 5 arrives, a depth-only rule evicts entry 3 and leaves entry 2 in place, so the expectation that 2 is missing fails. A rule that compares age first still evicts entry 2, because 8 is less than 9 among the two old entries. Entry 5 keeps depth 1, which remains below every other depth, so a later step that relies on it being the shallowest should still work.

One case stays open after that. Dates wrap after TRANS_DATE_NB searches, which is 16, so right after a wrap the older generation carries the larger date number. A replacement rule that compared raw dates would then take the fresh entries for the old ones. With old entries dated 15 and current ones dated 0, it would throw out a current entry. I want a second test that repeats the age-against-depth conflict once for each of the sixteen dates. Running through all of them is better than steering the table to one chosen date, because the test then need not assume which date a cleared table starts from.

Empty slots need care here. They probably carry a date too, and after enough searches an empty slot could look current while a stored entry looks old. If I stored two entries, advanced the date and stored two more, the third store might evict an entry instead of filling a gap. So I store all four entries in one generation, advance the date, and then probe 3 and 4. A successful probe refreshes an entry's date, which the existing replacement test already relies on. Entries 1 and 2 stay one generation behind. Each round uses its own cluster, starting at index 4000 and stepping by TRANS_CLUSTER, so rounds do not disturb each other.

In each round entry 2 must be missing after entry 5 is stored, while 1, 3, 4 and 5 must all be found. The probes of 3 and 4 are assertions, since the rest of a round means nothing without them. The failure messages carry the date of the old generation, so a fault confined to the wrap shows up as such. The table itself needs no change: its age array is already meant to account for the wrap, and these checks pin down that replacement follows it.

@@ -111,12 +111,13 @@
   trans_t* table = small_table();
   uint32_t index = 2000;  // a cluster boundary (multiple of four)
   trans_inc_date(table);
-  trans_store(table, key_of(1, index), 1, 7, -VALUE_INF, VALUE_INF);
-  trans_store(table, key_of(2, index), 2, 3, -VALUE_INF, VALUE_INF);
-  trans_inc_date(table);
-  trans_store(table, key_of(3, index), 3, 9, -VALUE_INF, VALUE_INF);
-  trans_store(table, key_of(4, index), 4, 8, -VALUE_INF, VALUE_INF);
-  // Full cluster: entries 1 and 2 are one generation old; 2 is the shallower of them.
+  trans_store(table, key_of(1, index), 1, 9, -VALUE_INF, VALUE_INF);
+  trans_store(table, key_of(2, index), 2, 8, -VALUE_INF, VALUE_INF);
+  trans_inc_date(table);
+  trans_store(table, key_of(3, index), 3, 3, -VALUE_INF, VALUE_INF);
+  trans_store(table, key_of(4, index), 4, 4, -VALUE_INF, VALUE_INF);
+  // Full cluster: entries 1 and 2 are one generation old; 2 is the shallower of them, yet
+  // deeper than the current 3 and 4, so only its age can make it go.
   trans_store(table, key_of(5, index), 5, 1, -VALUE_INF, VALUE_INF);
   EXPECT_FALSE(probe(table, key_of(2, index)).found);
   EXPECT_TRUE(probe(table, key_of(1, index)).found);
@@ -141,6 +142,28 @@
     }
   }
   EXPECT_EQ(table->date, start);
+}
+
+// Just after the dates wrap, the older generation has the larger date: it still goes first.
+TEST(Trans, AgeOutranksDepthAtEveryDate) {
+  trans_t* table = small_table();
+  for (int i = 0; i < TRANS_DATE_NB; i++) {
+    uint32_t index = 4000 + (uint32_t)i * TRANS_CLUSTER;  // an empty cluster for each date
+    int date = table->date;
+    trans_store(table, key_of(1, index), 1, 9, -VALUE_INF, VALUE_INF);
+    trans_store(table, key_of(2, index), 2, 8, -VALUE_INF, VALUE_INF);
+    trans_store(table, key_of(3, index), 3, 3, -VALUE_INF, VALUE_INF);
+    trans_store(table, key_of(4, index), 4, 4, -VALUE_INF, VALUE_INF);
+    trans_inc_date(table);
+    // The probes make 3 and 4 current; 1 and 2, the deepest, stay one generation old.
+    ASSERT_TRUE(probe(table, key_of(3, index)).found) << "date " << date;
+    ASSERT_TRUE(probe(table, key_of(4, index)).found) << "date " << date;
+    trans_store(table, key_of(5, index), 5, 1, -VALUE_INF, VALUE_INF);
+    EXPECT_FALSE(probe(table, key_of(2, index)).found) << "date " << date;
+    for (uint32_t lock : {1u, 3u, 4u, 5u}) {
+      EXPECT_TRUE(probe(table, key_of(lock, index)).found) << "date " << date << ", lock " << lock;
+    }
+  }
 }
 
 TEST(Trans, MateScoresAreKeptFromTheNode) {
